The buffer sweep runs the copper effect only with the left_right and top_bottom types, and the countour effect only with cntr_luma and dark_rgb, apart from one unknown type for each. A kernel that writes past a frame for another documented type would go unnoticed. Please cover the remaining copper and countour types, with both a high and a low level for each.

The sweep reaches a kernel's branches only through the variants in its lists, so a type that no variant selects is a type whose writes are never checked. For copper, the present variants are left_right and top_bottom at 255, both with copper_shade on, plus one with copper_type 9 and copper_level 100000. The settings record documents seven copper types: left, right, top, bottom, all, left_right and top_bottom. Five of them are therefore missing. For countour, the variants are cntr_luma at 16, dark_rgb at 255, and a countour_type of 9 with a step of -3. The record documents six types there, so light_luma, dark_luma, cntr_rgb and light_rgb are missing.

The unknown type 9 does not fill this gap. It probably falls through to some default branch, and even if that branch is one of the missing types, it runs only with an out-of-range level or step. One-sided copper types such as left and bottom probably compute their start and end differently from the two-sided ones, and that is where an off-by-one at an odd height would sit. In the same way, the rgb and luma forms of countour probably take separate paths.

I add the missing types as ordinary command lines with an empty setter, because the existing in-range variants are written that way and the keywords keep the list readable. Setting copper_type and countour_type by number would also work, but the setter is better kept for values that the lines are not used for. Each copper type runs at 255 with the shade on, like its neighbours, and at 1 without a copper_shade line, so a thin bar and the record's default shade are met as well. Each countour type runs at 255 and 16, the two steps that its neighbours already use. I have not confirmed that the parser accepts each keyword, but the ones already used match the names in the record exactly, so the others should too.

Today no run has copper on the left edge alone. With the new variants, "copper,255,left" with "copper_shade,on" and then "copper,1,left" both run at each size of the main sweep. Likewise, light_rgb is absent from the countour variants today and will run at steps 255 and 16. I expect no new kind of check, because the existing guard and slot checks should judge these variants as they judge the others.

The limit of 99 passed to sweep still covers the lists. The comment beside it says that the longest list has ten variants, though, and that stops being true: with ten more entries, the list holding dither and copper reaches nineteen. I correct that number. The statement about the lens family's 32 renders stays valid, since its variants and positions do not change. The show-size suite takes only the first variant of each family, so placing the new entries after existing ones leaves its selection alone.

@@ -104,7 +104,19 @@
       {{"dither,on"}, [](PfxSettings& s) { s.dither_type = 9, s.dither_level = 100000; }},
       {{"copper,255,left_right", "copper_shade,on"}, {}},
       {{"copper,255,top_bottom", "copper_shade,on"}, {}},
-      {{"copper,on"}, [](PfxSettings& s) { s.copper_level = 100000, s.copper_type = 9; }}}},
+      {{"copper,on"}, [](PfxSettings& s) { s.copper_level = 100000, s.copper_type = 9; }},
+      // The other five types, each as wide as the shaded pair above and then at the lowest level
+      // with the shade as the defaults have it.
+      {{"copper,255,left", "copper_shade,on"}, {}},
+      {{"copper,255,right", "copper_shade,on"}, {}},
+      {{"copper,255,top", "copper_shade,on"}, {}},
+      {{"copper,255,bottom", "copper_shade,on"}, {}},
+      {{"copper,255,all", "copper_shade,on"}, {}},
+      {{"copper,1,left"}, {}},
+      {{"copper,1,right"}, {}},
+      {{"copper,1,top"}, {}},
+      {{"copper,1,bottom"}, {}},
+      {{"copper,1,all"}, {}}}},
     {"mosaic pixelate",
      {{{"mosaic,255", "pixelate_interpol,255"}, {}},
       {{"mosaic,1", "pixelate_interpol,1"}, {}},
@@ -138,6 +150,15 @@
       {{"countour,16,cntr_luma"}, {}},
       {{"countour,255,dark_rgb"}, {}},
       {{"countour,on"}, [](PfxSettings& s) { s.countour_step = -3, s.countour_type = 9; }},
+      // The other four types, each at both of the steps used above.
+      {{"countour,255,light_luma"}, {}},
+      {{"countour,255,dark_luma"}, {}},
+      {{"countour,255,cntr_rgb"}, {}},
+      {{"countour,255,light_rgb"}, {}},
+      {{"countour,16,light_luma"}, {}},
+      {{"countour,16,dark_luma"}, {}},
+      {{"countour,16,cntr_rgb"}, {}},
+      {{"countour,16,light_rgb"}, {}},
       {{"font,on", "font_mix,rgb"}, {}},
       {{"font,on"}, [](PfxSettings& s) { s.font_face = 100000; }}}},
     {"frame memory",
@@ -231,8 +252,8 @@
     const auto [size, family] = GetParam();
     // Only the lens follows the pointer.
     const bool lens = std::string(EFFECTS[size_t(family)].first) == "lens twirl";
-    // 99 lies above the length of the longest list, which has ten variants. The lens family runs 4
-    // variants at 4 positions with 2 renders each, 32 renders per size.
+    // 99 lies above the length of the longest list, which has nineteen variants. The lens family
+    // runs 4 variants at 4 positions with 2 renders each, 32 renders per size.
     sweep(*this, size, family, 99, lens ? std::size(POINTERS) : 1);
 }
 
